The mouse tests pin double clicks for the left button alone, although pointer events exist for left, right and middle. A right or middle double click that carries the wrong event number, or a left click that pairs up with a right one, would pass unnoticed. With `swapmouse` on, just a single left click is checked.

Please cover double clicks, presses and releases for each button with `swapmouse` off and on. Count left and right held together as the middle button, on the trackball too. Existing checks must stay at least as strict.

The weak spot is the helper `doubleClicked`. It presses `inp::kMouseLeft` in both of its press loops, then scans the recorded events for `kPointerDoubleClick` and returns a bool. Both halves of that are tied to the left button. The pointer event for a double click is `kPointerDoubleClick` plus the button number, so left is 4, right is 5 and middle is 6. Nothing that goes through this helper can ever ask about 5 or 6.

The mouse code keeps its click state per button: `MouseState` has `held`, `clicks` and `sinceRelease` as arrays of `kMouseButtons` entries. That is the kind of code where an index slip hurts one button and leaves the others alone. If `clicks` were read with a fixed index, a left click followed by a right click could count as a double click, and the present cases would still pass because they never press a second button.

A concrete case shows the gap. With `dblclick` at 4, take two right clicks of one poll each with no idle poll between them. The present helper has no way to make them. Even if its loops pressed the right button, a correct event 5 would be ignored by the comparison with 4 and the result would be false. I want the same input to give a list holding exactly 5.

So I make the helper return the double click events themselves instead of a bool. The list says which button was reported and how often, and an empty list means no double click. This is stricter than the old check for the left button as well. Today a second release that sends 4 twice, or 4 together with 5, still returns true, whereas a comparison with a list holding a single 4 fails in both situations.

I considered keeping the bool and adding a parameter for the expected event. That would be a smaller change, but it would keep the blind spot: asking whether 5 arrived says nothing about a stray 4 beside it. Returning the first double click event found has the same defect. A vector costs nothing here, since `events` is already one and the tests compare such vectors elsewhere.

The helper also needs two button masks, one for each press. With a single mask I could repeat the old cases for the other buttons, but I could not express a left click followed by a right click. Passing the same mask twice gives the ordinary double click, and passing masks of different buttons gives the pairs that must not combine. The two hold times and the gap keep their present meaning, so the existing table of cases stays as it is.

The buttons themselves deserve one table that several tests share. Each entry has the driver's bits, the button they stand for normally, and the button they stand for with `swapmouse` on. There are four entries for three buttons, because left and right held together count as the middle button just as the middle bit does. Under the swap, left and right trade places. The middle bit stays middle, and so does the pair, since exchanging two bits that are both set changes nothing.

The polling cases then run once for each entry in that table. For the case 1, 3, 1 the left button must give 4, the right button 5, and both ways to press the middle button 6. For the case 1, 4, 1 the list must be empty for all of them, because the release poll and four idle polls make five, which is more than the four allowed.

The smallest setting, `dblclick` at 1, fits well with the question of mixed buttons. I run every ordered pair from the table there with a gap of 0. The expected list has one event when both entries stand for the same button and is empty otherwise. A press of the middle bit followed by left and right together must therefore still give 6. With a gap of 1 no pair may give anything, which keeps the present check that one idle poll is too many and extends it to the other buttons.

Clicks left over from one case could disturb the next. The present helper already handles this with six idle polls at its end. I need the same wait after a plain click, so it becomes a small helper of its own. Six idle polls are enough for the settings of 4 and 1 that the tests use, and its comment states that limit so that nobody relies on it with a larger `dblclick`.

For presses and releases, the swapped check today is a left click that must give 8 and 11. I leave it alone and add a test that goes through the whole table twice, with `swapmouse` at 1 and then at 0, where 0 means yes in memory. With the swap on, a right click must give 7 and 10, and a middle click 9 and 12 either way. After the plain click the test waits, then makes a double click and expects its number to follow the same mapping. Without that wait, the plain click would pair up with the first click of the double click.

The rule about whole masks has a small hole next to this. The table for `mouseButtonPressed` covers 0 to 5 and 7, but not 6, which is right and middle together. By the rule stated in that test, middle needs 3 or 4 and right needs exactly 2, so 6 matches no button. Adding it makes the remark about the left bit wrong, because 6 does not contain that bit. The bit that 5, 6 and 7 share is the middle one, so the comment has to say that instead.

The trackball table turns the three buttons into actions, and there too only the middle bit stands for the middle button. I add left and right together, expecting `kcoin1`. I put that entry first and set `dblclick` to 1, so that the left and right clicks separate it from the middle click and the two cannot be taken for a double click. What a double click does on a trackball is a different question, and this test should not depend on the answer.

All expected numbers come from the constants plus the button index and from the documented ranges of 4 to 6, 7 to 9 and 10 to 12. The assumption I lean on most is that the swap leaves the middle bit untouched. That probably holds, since the setting concerns left and right, and the new test states it openly. Each failure message names the bits that were pressed, so a broken button can be told apart from a broken count.

@@ -23,6 +23,17 @@
 void recordEvent(int event) {
     events.push_back(event);
 }
+
+// The ways to press a button, as the driver's bits, and the button each stands for with `swapmouse`
+// off and on: 0 left, 1 right, 2 middle, the number added to the pointer events. Left and right
+// together are a second way to press the middle button, and the swap leaves both ways alone.
+struct ButtonWay {
+    int bits, button, swapped;
+};
+const ButtonWay buttonWays[] = {{inp::kMouseLeft, 0, 1},
+                                {inp::kMouseRight, 1, 0},
+                                {inp::kMouseMiddle, 2, 2},
+                                {inp::kMouseLeft | inp::kMouseRight, 2, 2}};
 
 // Gives each test default settings, an open log, a 320 by 200 frame, a scripted pointer and a
 // registered window whose events are recorded. Detection is left to the tests, because several
@@ -76,25 +87,32 @@
         inp::mouseInjectMotion(dx, dy);
         return pollMouse();
     }
-    // Presses held for `held` polls, `gap` polls apart, each released on
-    // the poll after: the events of the second release.
-    bool doubleClicked(int held1, int gap, int held2) {
+    // Idle polls until no earlier click can begin a double click, for a `dblclick` of at most 4.
+    void letClicksExpire() {
+        for (int i = 0; i < 6; ++i)
+            poll();
+    }
+    // A press of the bits `first` held for `held1` polls and one of `second` held for `held2`,
+    // `gap` polls apart, each released on the poll after: the double click events, of any button,
+    // that the second release gave.
+    std::vector<int> doubleClicks(int first, int second, int held1, int gap, int held2) {
         for (int i = 0; i < held1; ++i)
-            poll(inp::kMouseLeft);
+            poll(first);
         poll();
         for (int i = 0; i < gap; ++i)
             poll();
         for (int i = 0; i < held2; ++i)
-            poll(inp::kMouseLeft);
+            poll(second);
         // Drops the events of both presses and of the first release, leaving those of the second
         // release and the idle polls after it.
         events.clear();
         poll();
-        for (int i = 0; i < 6; ++i) // the counters run out before the next case
-            poll();
+        letClicksExpire(); // the counters run out before the next case
+        std::vector<int> found;
         for (int e : events)
-            if (e == kPointerDoubleClick) return true;
-        return false;
+            if (e >= kPointerDoubleClick && e < kPointerDoubleClick + kMouseButtons)
+                found.push_back(e);
+        return found;
     }
     PopupWindow window;
 };
@@ -137,13 +155,13 @@
 
 TEST(MouseRules, LeftAndRightTogetherAreTheMiddleButton) {
     // The whole mask is compared, not single bits: left needs exactly 1, right exactly 2, middle 3
-    // or 4. Masks 5 and 7 match no button, although the left bit is set in both.
+    // or 4. Masks 5, 6 and 7 match no button, although the middle bit is set in each.
     struct Case {
         int bx;
         bool left, right, middle;
     } cases[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
                  {3, false, false, true},  {4, false, false, true}, {5, false, false, false},
-                 {7, false, false, false}};
+                 {6, false, false, false}, {7, false, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(mouseButtonPressed(c.bx, 0), c.left) << c.bx;
         EXPECT_EQ(mouseButtonPressed(c.bx, 1), c.right) << c.bx;
@@ -238,14 +256,31 @@
         bool doubleClick;
     } cases[] = {{1, 0, 1, true},  {1, 3, 1, true},  {1, 4, 1, false}, {4, 0, 4, true},
                  {5, 0, 1, false}, {1, 0, 5, false}, {2, 2, 3, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(doubleClicked(c.held1, c.gap, c.held2), c.doubleClick)
-            << c.held1 << " " << c.gap << " " << c.held2;
-    // The smallest case: one poll for each span, so a single idle poll after the release is
-    // already too many.
+    for (const ButtonWay& way : buttonWays)
+        for (const Case& c : cases) {
+            std::vector<int> expected;
+            if (c.doubleClick) expected.push_back(kPointerDoubleClick + way.button);
+            EXPECT_EQ(doubleClicks(way.bits, way.bits, c.held1, c.gap, c.held2), expected)
+                << way.bits << ": " << c.held1 << " " << c.gap << " " << c.held2;
+        }
+}
+
+// Every pair of buttons at the smallest setting, one poll for each span: each button counts its
+// own clicks, so clicks of two different buttons never pair up.
+TEST_F(Mouse, OnlyClicksOfOneButtonMakeADoubleClick) {
+    ASSERT_TRUE(detectMouse());
     settings.dblclick = 1;
-    EXPECT_TRUE(doubleClicked(1, 0, 1));
-    EXPECT_FALSE(doubleClicked(1, 1, 1));
+    for (const ButtonWay& first : buttonWays)
+        for (const ButtonWay& second : buttonWays) {
+            std::vector<int> expected;
+            if (first.button == second.button)
+                expected.push_back(kPointerDoubleClick + second.button);
+            EXPECT_EQ(doubleClicks(first.bits, second.bits, 1, 0, 1), expected)
+                << first.bits << " then " << second.bits;
+            // A single idle poll after the release is already too many.
+            EXPECT_TRUE(doubleClicks(first.bits, second.bits, 1, 1, 1).empty())
+                << first.bits << " then " << second.bits;
+        }
 }
 
 TEST_F(Mouse, PressesAndReleasesGoToTheWindow) {
@@ -266,6 +301,27 @@
     EXPECT_EQ(events, (std::vector<int>{8, 11}));
 }
 
+TEST_F(Mouse, EachButtonSendsItsOwnEventsSwappedOrNot) {
+    ASSERT_TRUE(detectMouse());
+    settings.dblclick = 4;
+    for (bool swap : {false, true}) {
+        settings.swapmouse = swap ? 0 : 1; // 0 is yes, as memory holds it
+        for (const ButtonWay& way : buttonWays) {
+            int button = swap ? way.swapped : way.button;
+            events.clear();
+            poll(way.bits);
+            poll();
+            EXPECT_EQ(events, (std::vector<int>{kPointerPress + button, kPointerRelease + button}))
+                << way.bits << " swap " << swap;
+            // The click just made must not pair up with the first of the two below.
+            letClicksExpire();
+            EXPECT_EQ(doubleClicks(way.bits, way.bits, 1, 0, 1),
+                      (std::vector<int>{kPointerDoubleClick + button}))
+                << way.bits << " swap " << swap;
+        }
+    }
+}
+
 TEST_F(Mouse, OtherMouseTypesPressActions) {
     ASSERT_TRUE(detectMouse());
     settings.mousetype = kBaseMousetype + 2; // trackball
@@ -273,9 +329,12 @@
     // must still be empty at the end.
     struct Case {
         int button, action;
-    } cases[] = {{inp::kMouseLeft, runAction(settings.playercontrol)},
+    } cases[] = {{inp::kMouseLeft | inp::kMouseRight, kcoin1}, // the middle button as well
+                 {inp::kMouseLeft, runAction(settings.playercontrol)},
                  {inp::kMouseRight, kp2start},
                  {inp::kMouseMiddle, kcoin1}};
+    // With the smallest setting, the clicks between the two middle ones keep those from pairing up.
+    settings.dblclick = 1;
     for (const Case& c : cases) {
         poll(c.button);
         EXPECT_EQ(actionStates[c.action], 0) << c.button; // on the release
